The connection tests say they cover binders and descriptors in both directions, but no test receives a descriptor in a reply. No test gets back an object it sent out, or returns the child's object to the child, to see it is still the same object. One-way calls are not exercised at all, although the platform promises that calls to one object run in the order sent and that a failing one is never reported to the caller. Please cover these cases against the real child process, so that a regression in any of them is caught here.

The opening comment promises "binders and descriptors in both directions", and the transaction codes do not live up to it. kReadFd takes a descriptor in, and none of the codes around it replies with one. Binders do better, because kMakeObject replies with a new object, but an object that crosses and then returns to its owner is a different case. That is where a session could wrongly hand out a proxy for something that is local.

The second gap is one-way calls. The fixture's call() always passes exactly FLAG_PRIVATE_VENDOR to AIBinder_transact, so a test that goes through it can only make two-way calls. The platform header gives one-way calls a contract of their own: calls to one object run one at a time, in the order they were sent, and a failure is logged by the receiver instead of being reported to the caller. That contract deserves checks against a real peer, because in a session one-way calls travel on the primary socket while two-way calls use call sockets.

For objects I want a code that replies with whatever kKeep stored. I call it kGiveBack, and it simply writes kept->get() into the reply. In the child that is a proxy for the test's object, so the codec has to recognise the proxy as belonging to the peer, and the peer has to resolve it to its own object. The test then compares raw pointers: back.get() must equal local.get(), and AIBinder_isRemote must be false. An echo call would not be enough here, because a proxy that looped through the child would echo correctly too.

The opposite direction needs no further code. The test already holds made, a proxy for an object that lives in the child. Sending it with kKeep makes the child store its own object, and the reply is a bool that says whether the stored binder is remote there. For local that bool is true; for made it has to be false. I initialise the variable that receives it to true, so the expectation cannot pass on a value that was never read. This also shows that the enum's comment on kKeep, "replies with its count", is wrong, so I correct it to describe the bool.

For descriptors the child makes a pipe, writes the five bytes "child" into it and replies with the read end. I hold both ends in ScopedFileDescriptor, so they close on every way out of the case, including a failed write. AParcel_writeParcelFileDescriptor keeps its own duplicate, which is why closing the child's read end on return is safe. Five bytes fit easily in a pipe's buffer, so the write cannot block for want of a reader.

On the receiving side the test takes the descriptor out of the reply and then deletes the reply with reply.set(nullptr) before it reads. The parcel closes the descriptors it owns when it is deleted, so this order proves that the reader holds one of its own. The first read should give 5 and the text "child". The second should give 0, since end of file on a pipe is reached only when no write end is left open. Without that second read, a stray write end in either process would go unnoticed.

For one-way calls I give call() a last parameter, extraFlags, which defaults to 0 and is combined with FLAG_PRIVATE_VENDOR. A call that does not name it still passes exactly the flags it passes today. The alternative is a separate one-way helper, but it would repeat the associating, preparing and releasing of the parcel only to change one argument. Or-ing an extra value in also means that no test can forget the stability flag.

The child needs somewhere to note what ran. kRecord reads an int32 and appends it to a vector, and kRecorded returns that vector. Both work on a record captured through a shared pointer, just as kept is, so the state belongs to the service object rather than to the process. Unlike kept it carries a mutex, because a one-way call and the two-way call asking about it can run on different threads at the same time.

The real trap is asking too early. A two-way call sent after the last one-way call can be served before it, since the two kinds use different sockets. If kRecorded answered at once, a correct session could return 47 of 50 numbers and the test would be flaky. So kRecorded takes the count it should expect and waits on a condition variable until that many numbers are there. The wait is bounded by ten seconds, after which it replies with whatever has arrived, and the comparison then fails if numbers are missing. Polling from the test would also work, but it needs a sleep and a retry limit, and it is harder to read.

The ordering test sends 0 to 49 one-way and expects the returned vector to equal the sent one. If the session swapped two neighbouring calls, the child would return 0, 2, 1 and so on, and the vectors would differ. If it ran a call twice, the vector would hold a repeated number and differ as well, at least when the repeat has run by the time of the answer. Comparing whole vectors covers loss, reordering and early duplicates in a single check, which a plain counter would not. Fifty small calls should be far below any bound on queued one-way work, though I infer that from their size rather than from a known limit.

The failure test uses LAST_CALL_TRANSACTION, a valid user code that the service does not handle. Sent two-way, it should come back as STATUS_UNKNOWN_TRANSACTION, and this serves as the control: it proves that the call really fails in the child. Sent with FLAG_ONEWAY, the same code must give STATUS_OK, because the caller only learns that the call was handed over. With the present call() the second half cannot be written at all, since every call made through it waits for the reply and its status.

A hidden failure could still do damage, for instance by blocking the calls queued behind it. The test therefore sends kRecord with 7 as another one-way call right after the failing one and expects the record to be exactly that single number. If the failure had ended the session or stalled the object's one-way calls, either the status or the vector would be wrong.

Both one-way tests need the recorded numbers, so the fixture gets a small recorded() helper that makes the call and reads the vector. It reads the reply only if the call succeeded, because a failed call may leave no parcel to read from. It reports a failure with EXPECT_EQ rather than ASSERT_EQ, since a function that returns a value cannot use the fatal form. The vector goes through AParcel_writeData and AParcel_readData, which keeps the two sides on the same encoding.

What the tests should pin down is therefore pointer identity after a round trip, ownership and end of file for a descriptor from a reply, the order of one-way calls, and the silence of a one-way failure. I leave timing out on purpose: a check that a one-way call returns quickly would depend on the machine's load. The opening comment gains one-way calls in its list, so that it matches what the tests then do.

@@ -1,6 +1,6 @@
 // A session between two real processes over a socketpair: calls, replies,
-// binders and descriptors in both directions, nested calls, reference
-// counting and death. The service manager is not involved.
+// binders and descriptors in both directions, nested and one-way calls,
+// reference counting and death. The service manager is not involved.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -36,9 +36,13 @@
 enum : transaction_code_t {
     kEcho = FIRST_CALL_TRANSACTION,  // string in, the same string out
     kCallBack,                       // binder in: calls it with kEcho "ping" inside
-    kKeep,                           // binder in: keeps it; replies with its count
+    kKeep,                           // binder in: keeps it; replies whether it is remote there
+    kGiveBack,                       // replies with what kKeep kept
     kDrop,                           // drops what kKeep kept
     kReadFd,                         // descriptor in: reads up to 64 bytes from it
+    kMakeFd,                         // replies with a pipe's read end that holds "child"
+    kRecord,                         // number in: appends it to the record; sent one-way
+    kRecorded,                       // count in: waits for that many numbers, replies with all
     kMakeObject,                     // replies with a new local object
     kIdentity,                       // replies with the caller's uid and pid
     kMeet,                           // waits for three other kMeet calls in flight
@@ -111,8 +115,16 @@
     // the handler still replace the binder, and the binder lives as long as the service object
     // does.
     auto kept = std::make_shared<ndk::SpAIBinder>();
-    return makeObject([kept](AIBinder*, transaction_code_t code, const AParcel* in,
-                             AParcel* out) -> binder_status_t {
+    // What the kRecord calls left, in the order they ran. It has a mutex because kRecorded may
+    // run on another thread at the same time.
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable grown;
+        std::vector<int32_t> numbers;
+    };
+    auto record = std::make_shared<Record>();
+    return makeObject([kept, record](AIBinder*, transaction_code_t code, const AParcel* in,
+                                     AParcel* out) -> binder_status_t {
         switch (code) {
             case kEcho:
                 return echo(in, out);
@@ -178,6 +190,41 @@
                 const bool met = arrived.wait_for(lock, std::chrono::seconds(10),
                                                   [] { return inside >= 4; });
                 return AParcel_writeBool(out, met);
+            }
+            case kGiveBack:
+                // For an object of the peer this writes the proxy, which has to arrive there as
+                // the object itself.
+                return AParcel_writeStrongBinder(out, kept->get());
+            case kMakeFd: {
+                int p[2];
+                if (pipe(p) != 0) return STATUS_INVALID_OPERATION;
+                // Both ends close on return. The reply holds its own duplicate of the read end,
+                // and with no write end left the reader gets end of file behind the bytes.
+                ndk::ScopedFileDescriptor readEnd(p[0]);
+                ndk::ScopedFileDescriptor writeEnd(p[1]);
+                if (write(writeEnd.get(), "child", 5) != 5) return STATUS_INVALID_OPERATION;
+                return AParcel_writeParcelFileDescriptor(out, readEnd.get());
+            }
+            case kRecord: {
+                int32_t number = 0;
+                binder_status_t st = AParcel_readInt32(in, &number);
+                if (st != STATUS_OK) return st;
+                std::lock_guard<std::mutex> lock(record->mutex);
+                record->numbers.push_back(number);
+                record->grown.notify_all();
+                return STATUS_OK;
+            }
+            case kRecorded: {
+                int32_t expected = 0;
+                binder_status_t st = AParcel_readInt32(in, &expected);
+                if (st != STATUS_OK) return st;
+                // One-way calls travel on another socket than this call, so it may overtake some
+                // that were sent before it. After ten seconds the reply is what has arrived.
+                std::unique_lock<std::mutex> lock(record->mutex);
+                record->grown.wait_for(lock, std::chrono::seconds(10), [&] {
+                    return record->numbers.size() >= static_cast<size_t>(expected);
+                });
+                return ndk::AParcel_writeData(out, record->numbers);
             }
             case kExit:
                 // No reply is written. The process ends without running destructors, and the
@@ -229,9 +276,9 @@
     }
 
     // write may be null for a call without arguments. If the parcel cannot be prepared, reply
-    // keeps what it held.
+    // keeps what it held. extraFlags is FLAG_ONEWAY for a one-way call.
     binder_status_t call(transaction_code_t code, const std::function<void(AParcel*)>& write,
-                         ndk::ScopedAParcel* reply) {
+                         ndk::ScopedAParcel* reply, binder_flags_t extraFlags = 0) {
         AIBinder_associateClass(mRoot.get(), echoClass());
         ndk::ScopedAParcel in;
         binder_status_t st = AIBinder_prepareTransaction(mRoot.get(), in.getR());
@@ -239,10 +286,21 @@
         if (write) write(in.get());
         AParcel* raw = in.release();
         AParcel* out = nullptr;
-        st = AIBinder_transact(mRoot.get(), code, &raw, &out, FLAG_PRIVATE_VENDOR);
+        st = AIBinder_transact(mRoot.get(), code, &raw, &out, FLAG_PRIVATE_VENDOR | extraFlags);
         // Frees the parcel of an earlier call, so a test can pass the same reply again and again.
         reply->set(out);
         return st;
+    }
+
+    // The numbers the child's kRecord calls left, asked for once count of them should arrive.
+    std::vector<int32_t> recorded(int32_t count) {
+        ndk::ScopedAParcel reply;
+        std::vector<int32_t> numbers;
+        binder_status_t st = call(
+                kRecorded, [count](AParcel* in) { AParcel_writeInt32(in, count); }, &reply);
+        if (st == STATUS_OK) st = ndk::AParcel_readData(reply.get(), &numbers);
+        EXPECT_EQ(STATUS_OK, st);
+        return numbers;
     }
 
     pid_t mChild = -1;
@@ -313,6 +371,21 @@
     binder_status_t st;
     EXPECT_EQ("second", echoOn(made.get(), "second", &st));
     EXPECT_EQ(STATUS_OK, st);
+
+    // The child still keeps local. It has to come back as the object itself: a proxy that led
+    // through the child would answer calls just as well.
+    ASSERT_EQ(STATUS_OK, call(kGiveBack, nullptr, &reply));
+    ndk::SpAIBinder back;
+    ASSERT_EQ(STATUS_OK, ndk::AParcel_readRequiredStrongBinder(reply.get(), &back));
+    EXPECT_EQ(local.get(), back.get());
+    EXPECT_FALSE(AIBinder_isRemote(back.get()));
+
+    // The same the other way round: the child's object is local again once it is home.
+    ASSERT_EQ(STATUS_OK, call(kKeep, [&](AParcel* in) { AParcel_writeStrongBinder(in, made.get()); },
+                              &reply));
+    bool remoteAtHome = true;
+    ASSERT_EQ(STATUS_OK, AParcel_readBool(reply.get(), &remoteAtHome));
+    EXPECT_FALSE(remoteAtHome);
 }
 
 TEST_F(ConnectionTest, ReleasedExportsLetTheObjectGo) {
@@ -365,6 +438,44 @@
     close(p[0]);
 }
 
+TEST_F(ConnectionTest, DescriptorsInRepliesBelongToTheReader) {
+    ndk::ScopedAParcel reply;
+    ASSERT_EQ(STATUS_OK, call(kMakeFd, nullptr, &reply));
+    ndk::ScopedFileDescriptor fd;
+    ASSERT_EQ(STATUS_OK, ndk::AParcel_readRequiredParcelFileDescriptor(reply.get(), &fd));
+    // Deleting the parcel closes the descriptors it owns; the one read from it must stay open.
+    reply.set(nullptr);
+    char buf[64];
+    ASSERT_EQ(5, read(fd.get(), buf, sizeof buf));
+    EXPECT_EQ("child", std::string(buf, 5));
+    // End of file: neither process has kept a write end.
+    EXPECT_EQ(0, read(fd.get(), buf, sizeof buf));
+}
+
+TEST_F(ConnectionTest, OnewayCallsRunInTheOrderTheyWereSent) {
+    ndk::ScopedAParcel reply;
+    std::vector<int32_t> sent;
+    for (int32_t i = 0; i < 50; ++i) {
+        ASSERT_EQ(STATUS_OK, call(kRecord, [i](AParcel* in) { AParcel_writeInt32(in, i); }, &reply,
+                                  FLAG_ONEWAY));
+        sent.push_back(i);
+    }
+    EXPECT_EQ(sent, recorded(50));
+}
+
+TEST_F(ConnectionTest, OnewayFailuresAreNotReportedAndDoNotStopLaterCalls) {
+    // A valid user code that the service does not handle.
+    constexpr transaction_code_t kUnhandled = LAST_CALL_TRANSACTION;
+    ndk::ScopedAParcel reply;
+    // The two-way call shows that the code does fail in the child.
+    EXPECT_EQ(STATUS_UNKNOWN_TRANSACTION, call(kUnhandled, nullptr, &reply));
+    EXPECT_EQ(STATUS_OK, call(kUnhandled, nullptr, &reply, FLAG_ONEWAY));
+    // Queued behind the failed call, on the same object.
+    ASSERT_EQ(STATUS_OK, call(kRecord, [](AParcel* in) { AParcel_writeInt32(in, 7); }, &reply,
+                              FLAG_ONEWAY));
+    EXPECT_EQ(std::vector<int32_t>{7}, recorded(1));
+}
+
 TEST_F(ConnectionTest, ConcurrentCallsRunConcurrently) {
     std::vector<std::thread> threads;
     std::atomic<int> met{0};
